The code that merges damaged rectangles in DamageTracker is harder to follow than it needs to be. DamageTracker::add restarts its scan through a flag, a nested loop and a break, and the iterator arithmetic for dropping a rectangle from m_damage is spelled out three times. Simplify this so the merging rules are easy to check, with exactly the same damage rectangles found as today.

DamageTracker::add clips the new rectangle and then looks for a rectangle in m_damage to join with it. After a join, the grown rectangle has to be compared with the whole list again, because it may now reach one that was passed over earlier. The present code expresses this with a joined flag that drives an outer loop, an inner index loop, and a break that only serves to get back to the outer one. The rule itself is small, but a reader has to trace the flag to see it.

The second awkward part is the removal. The expression that erases an element by index, with its cast to std::ptrdiff_t, appears once in add and twice where find merges the pair bi and bj. In all three places a rectangle leaves the list so that its union with another can take its place. A small file-local function, takeOut, can erase the element and return it, so the result goes straight into unite. I keep it out of the class because it needs nothing but the vector, and the header then stays as it is.

For add, a single loop over i is enough: advance when the rectangles do not join, and go back to 0 when they do. This visits the same elements in the same order as the flag version, and it ends because each join shortens m_damage by one. I leave the join condition alone, including the 4096 minimum and the quarter of the combined pixels. Swapping the arguments of unite is harmless, since it takes minima and maxima of non-empty rectangles. I could also share the area arithmetic between add and the pair search in find, but the two ask different questions of it, so I leave that out.

Take a list holding (0,0,100,100) and (80,150,280,350), and add (150,50,250,160). Against the first there is no overlap, and the union has 40000 pixels where the limit is 21000 + 5250 = 26250, so they stay apart. The second overlaps, and the union is (80,50,280,350). The present code breaks out and starts over; the new code sets i to 0. Both then find that the grown rectangle overlaps the first, and both end with the single rectangle (0,0,280,350). Without the return to 0, the two overlapping rectangles would both remain, and rects() is meant to hold rectangles that do not overlap.

In find the order of removal matters. With bi = 2 and bj = 5, taking out 5 first leaves index 2 valid, while the opposite order would make 5 refer to what was element 6. Function arguments have no fixed evaluation order, so I take out bj in its own statement before the call to add. A test should pin down the example above, and a frame with enough scattered changes to force a pair merge, comparing the rectangles and their order with what the present code gives.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace rt::render {
+
+// Takes the rectangle at `i` out of the list; the others keep their order.
+static PixelRect takeOut(std::vector<PixelRect>& rects, std::size_t i) {
+  const PixelRect r = rects[i];
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+  return r;
+}
 
 // Adds a damaged rectangle: it joins every one it overlaps, and one it lies
 // near when the union covers little more than the two (each rectangle is a
@@ -10,17 +17,14 @@
 void DamageTracker::add(PixelRect r, const PixelRect& full) {
   r = intersect(r, full);
   if (r.empty()) return;
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < m_damage.size(); ++i) {
-      const PixelRect u = unite(m_damage[i], r);
-      const double both = pixelsIn(m_damage[i]) + pixelsIn(r);
-      if (overlaps(m_damage[i], r) || pixelsIn(u) <= both + std::max(4096.0, both / 4)) {
-        r = u;
-        m_damage.erase(m_damage.begin() + static_cast<std::ptrdiff_t>(i));
-        joined = true;
-        break;
-      }
+  for (std::size_t i = 0; i < m_damage.size();) {
+    const PixelRect& d = m_damage[i];
+    const double both = pixelsIn(d) + pixelsIn(r);
+    if (overlaps(d, r) || pixelsIn(unite(d, r)) <= both + std::max(4096.0, both / 4)) {
+      r = unite(r, takeOut(m_damage, i));
+      i = 0;  // grown, it may now join one it was kept apart from
+    } else {
+      ++i;
     }
   }
   m_damage.push_back(r);
@@ -75,10 +79,9 @@
         const double grow = pixelsIn(unite(m_damage[i], m_damage[j])) - pixelsIn(m_damage[i]) - pixelsIn(m_damage[j]);
         if (grow < best) best = grow, bi = i, bj = j;
       }
-    const PixelRect u = unite(m_damage[bi], m_damage[bj]);
-    m_damage.erase(m_damage.begin() + static_cast<std::ptrdiff_t>(bj));
-    m_damage.erase(m_damage.begin() + static_cast<std::ptrdiff_t>(bi));
-    add(u, full);
+    // The later one goes first, so `bi` still points at the other.
+    const PixelRect later = takeOut(m_damage, bj);
+    add(unite(takeOut(m_damage, bi), later), full);
   }
   double area = 0;
   for (const PixelRect& d : m_damage) area += pixelsIn(d);
